Particle systems whose object is on the "top" layer do not show up in any camera, even when the camera's culling mask includes that layer and the system has live particles. Meshes on the same layer are drawn in front of the scene, so an effect attached to such an object disappears while the object itself stays visible. Particles on the "top" layer should appear in front of the rest of the scene, after the layer's meshes and still hidden behind its opaque ones. This should also work when the layer contains only particles. Particles on other layers must look as they do now.

RenderCamera draws the ordinary opaque and transparent lists, then calls DrawParticles with cam.cullingMask & ~topBit. If topOpaque or topTransparent has something in it, it then clears the depth buffer and draws those two lists. The mask takes the "top" layer out of the ordinary particle pass, which makes sense for a layer that is drawn last. The trouble is that the later block calls only DrawItems, so the systems that were held back are never submitted.

An example with numbers shows it. Suppose "top" is layer 8, so topBit is 0x100, and the camera keeps its default mask 0xFFFFFFFF. DrawParticles receives 0xFFFFFEFF, and for a system on layer 8 Visible computes 0xFFFFFEFF & 0x100, which is 0, so the loop skips it. No later call has a mask containing 0x100, so twenty live particles on that layer produce no pixels. A system on layer 0 passes the same test and is drawn.

The smallest change would be to stop removing topBit from the mask, but that puts the particles in the wrong pass. They would be depth-tested against the whole scene, and a wall in front of them would hide them, which contradicts the purpose of the layer. The top meshes drawn afterwards over a cleared depth buffer would also cover them, wherever the particles really are. The particles have to be drawn after the depth clear, together with the layer's meshes.

DrawParticles already accepts a mask, so a second call with cam.cullingMask & topBit is enough and its declaration in the header stays as it is. The two masks have no bit in common, so a system cannot be drawn twice by one camera. I search the scene for particle systems once and pass the same vector to both calls. Within the top block the particles come last, which matches the ordinary pass: opaque, transparent, particles. They are still depth-tested there, so an opaque top mesh in front of a particle hides it.

The condition on the top block needs care. Today it looks only at the two mesh lists, so a layer that holds nothing but a particle system would still be skipped if I only added a call inside the block. I therefore also ask whether any system has something to draw under the top mask. That question must be the same one the DrawParticles loop asks, namely visible and with at least one live particle, so I put it in a small helper, HasLiveParticles, and use it in both places. If the two tests were written separately, they could drift apart and the depth could be cleared for a system that is then skipped.

With the numbers above, the ordinary call still gets 0xFFFFFEFF and skips the layer 8 system. The top mask is 0x100, HasLiveParticles returns true for the twenty particles, the depth is cleared and the second call draws them. If the project has no layer of that name, NameToLayer gives -1 and Bit gives 0. The ordinary mask is then the full culling mask, the top mask is 0, and no system passes the second test, so everything is drawn in the ordinary pass as before.

A camera whose mask leaves out the layer also gets a top mask of 0, so it does not show these particles. A system with no live particles does not trigger the depth clear by itself. One consequence is worth knowing: a camera that sees only particles on the layer now clears depth before drawing them, as it already does for top meshes. The comments on RenderCamera, DrawParticles and topBit should describe the second particle pass too.

A test should put a particle system on "top" behind an opaque mesh on an ordinary layer, with no top mesh in the scene, and check that the particle colour reaches the screen. A second case should add an opaque top mesh in front of the particles and expect it to hide them. A third should remove the layer from cullingMask and expect no particles, and a fourth should confirm that a system on an ordinary layer is still hidden by a wall in front of it.

@@ -84,6 +84,12 @@
 bool Visible(const Component& c, uint32_t mask) {
   const GameObject& go = c.gameObject();
   return c.enabled() && go.activeInHierarchy() && (mask & LayerMask::Bit(go.layer));
+}
+
+// Whether DrawParticles would draw anything for this system under the given mask. RenderCamera asks
+// the same question to decide if the "top" layer needs its own pass.
+bool HasLiveParticles(const ParticleSystem& ps, uint32_t mask) {
+  return Visible(ps, mask) && !ps.particles().empty();
 }
 }  // namespace
 
@@ -481,7 +487,8 @@
 }
 
 // Builds a camera-facing square for each particle and draws each system in one call through the
-// shared stream buffers. The mesh program must be in use.
+// shared stream buffers. Systems on layers outside mask are skipped, which lets RenderCamera draw
+// the "top" layer's particles in a later call. The mesh program must be in use.
 void GLRenderer::DrawParticles(const std::vector<ParticleSystem*>& systems, const Camera& cam, const glm::mat4& viewProj,
                                uint32_t mask) {
   auto& u = *u_;
@@ -494,7 +501,7 @@
   glDepthMask(GL_FALSE);
   glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   for (ParticleSystem* ps : systems) {
-    if (!Visible(*ps, mask) || ps->particles().empty()) continue;
+    if (!HasLiveParticles(*ps, mask)) continue;
     v.clear();
     idx.clear();
     // World-space particles already hold final positions; the others follow their system's
@@ -544,7 +551,7 @@
 }
 
 // Renders one camera into its texture or the window: opaque items first, then transparent ones,
-// then particles, and last the "top" layer over a cleared depth buffer.
+// then particles, and last the "top" layer, in the same order, over a cleared depth buffer.
 void GLRenderer::RenderCamera(Camera& cam) {
   auto& u = *u_;
   const Texture* target = cam.targetTexture.get();
@@ -624,7 +631,8 @@
   const glm::mat4 viewProj = cam.projectionMatrix() * cam.viewMatrix();
   const glm::vec3 eye = cam.transform().position();
   glUniform3fv(u.eye, 1, glm::value_ptr(eye));
-  // Renderers on this layer go into separate lists that are drawn after everything else.
+  // Renderers on this layer go into separate lists, and its particle systems are held back by their
+  // mask, so that both are drawn after everything else.
   const uint32_t topBit = LayerMask::Bit(topLayer_);
   std::vector<DrawItem> opaque, transparent, topOpaque, topTransparent;
   for (Renderer* r : scene().FindObjectsOfType<Renderer>()) {
@@ -648,13 +656,23 @@
   }
   DrawItems(opaque, viewProj, false);
   DrawItems(transparent, viewProj, true);
-  DrawParticles(scene().FindObjectsOfType<ParticleSystem>(), cam, viewProj, cam.cullingMask & ~topBit);
-  if (!topOpaque.empty() || !topTransparent.empty()) {
+  // The two masks have no bit in common, so a system is drawn either here or in the top pass.
+  const std::vector<ParticleSystem*> systems = scene().FindObjectsOfType<ParticleSystem>();
+  const uint32_t topMask = cam.cullingMask & topBit;
+  DrawParticles(systems, cam, viewProj, cam.cullingMask & ~topBit);
+  // Particles alone are reason enough for the top pass; without a "top" layer the mask is 0 and no
+  // system matches.
+  const bool topParticles = std::any_of(systems.begin(), systems.end(), [topMask](const ParticleSystem* ps) {
+    return HasLiveParticles(*ps, topMask);
+  });
+  if (!topOpaque.empty() || !topTransparent.empty() || topParticles) {
     // With the depth gone, top items cover whatever was drawn before, yet still hide one another
     // correctly.
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawItems(topOpaque, viewProj, false);
     DrawItems(topTransparent, viewProj, true);
+    // Last, as in the main pass, and still tested against the depth of the top items.
+    DrawParticles(systems, cam, viewProj, topMask);
   }
   glBindVertexArray(0);
   ++current_.cameras;
